The ask bar offers no pointer action for emptying the ask box. Someone who has recalled a long earlier question, or typed several lines and changed their mind, has to select the text and delete it before starting over. Please put a small "Clear" beside the box while it holds text, in the normal and the compact bar alike. Clicking it should empty the box, end any walk through earlier questions, and leave the keyboard in the box, ready for typing. The Ask button should keep its place, and an empty box should look as it does today.

The row inside the frame has two parts today. `editing` is the available width less `kButtonWidth` and 12 points, and the whole of it goes to `show_ask_box`. The Ask button takes the rest, and the only action the row reports is `bar.submit`, beside the button's rectangle in `bar.regions`. The comment at the top says the same: the bar only edits the text and reports the button. So the only way to empty the box without asking is to delete the text by hand, which is tedious after recalling a question of several lines.

I put "Clear" in the row itself and not in the help line. `show_help_line` is called only when the bar is not compact or a reading is in progress, so a control there would be missing from the compact bar most of the time. That is where a short window leaves least room to see and select a long text. The row exists in both forms, so one placement serves both.

The room has to come from somewhere, and I take it from the editing area. `clear_text_room` gives 0 while `ask_text` is empty, and otherwise the measured width of the word plus `kClearSpacing`, which is 10 points. Reserving that room permanently would be simpler, but it would also narrow the box when there is nothing to clear, and the example hint with it. The Ask button is still positioned from `editing`, so it does not shift when the first character arrives.

Take an `editing` width of 800 and suppose the word measures 32 points. With an empty text the box gets 800 points both before and after, and no "Clear" is drawn. With "voltage across R1" in the box, the present code passes 800; the new code passes 758 and draws the word at `row.x` + 768, so it ends exactly where the editing area used to end. The cost is about 42 points of line length while there is text, which I accept for a box this wide.

Clicking has to do three things together. It empties `ask_text`; it resets `history_cursor`, since a cursor left on a recalled question would make the next history key carry on from a question that is no longer in the box; and it sets `focus_ask`, because the click takes the keyboard away from the box. `focus_ask` is the state's existing request for focus, and the box should honour it when it is next drawn. The toolkit's own copy of the text is no obstacle either: `reload_if_replaced` exists for texts replaced from outside, including a box emptied by asking.

Order within the frame matters in two ways. The room is measured once, before the box is drawn, and the same value decides whether "Clear" is drawn, so deleting the last character during a frame cannot leave the two disagreeing. I also draw "Clear" after the Ask button, so that if Tab walks through the buttons, Ask still follows the box directly. The row's height is unaffected, because the cursor is afterwards set from `box_bottom` and `ask.rect.bottom`, and the small word sits level with the first line, well above the bottom of the 42-point button.

A text of spaces or line breaks alone also gets "Clear", because the test is on the raw text and not on a trimmed one. That is deliberate: such a box looks blank but is not, and this is a quick way out. I do not add an entry to `bar.regions`, since automation addresses regions by name and nothing here calls for a new name. The box shows empty in the frame after the click, so it is worth checking that the window draws another frame after a button release.

A test should check that no "Clear" is painted with an empty text, and that it is painted with a non-empty one in both the normal and the compact bar. It should also check that the `ask_button` rectangle is the same in both cases. After a click, `ask_text` should be empty, `history_cursor` unset and `submit` false, with the box focused once the following frames have run.

@@ -1,7 +1,7 @@
-// The ask bar: the ask box with its example question as hint, the Ask
-// button and the help line, centred in a column of at most 1040 points.
-// Enter and the history keys are the frame's; the bar only edits the text
-// and reports the button.
+// The ask bar: the ask box with its example question as hint, "Clear" beside
+// it while it holds text, the Ask button and the help line, centred in a
+// column of at most 1040 points. Enter and the history keys are the frame's;
+// the bar only edits or empties the text and reports the Ask button.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -21,6 +21,9 @@
 constexpr float kButtonHeight = 42;
 constexpr float kBoxTextSize = 15.5f;
 constexpr float kMaxEditorHeight = 132;
+constexpr float kClearTextSize = 13;
+constexpr float kClearSpacing = 10;  // between the editing area and "Clear"
+constexpr const char* kClearLabel = "Clear";
 constexpr const char* kHelpLine =
     "Enter to ask  ·  Shift+Enter for a new line  ·  ↑ ↓ earlier questions  ·  Ctrl+K search";
 
@@ -59,6 +62,29 @@
   }
 }
 
+// The width that "Clear" takes from the editing area: the word and the space
+// before it, or nothing while the box is empty.
+float clear_text_room(const AppState& state) {
+  if (state.ask_text.empty()) return 0;
+  return kClearSpacing + text_width(FontFamily::Proportional, kClearTextSize, kClearLabel);
+}
+
+// "Clear" with its left end at x, level with the first line of the box. A
+// click empties the box, ends the walk through earlier questions and gives
+// the keyboard back to the box.
+void show_clear_text(AppState& state, const Palette& palette, float x, float row_top) {
+  float drop = (line_height(FontFamily::Proportional, kBoxTextSize) -
+                line_height(FontFamily::Proportional, kClearTextSize)) / 2;
+  ImGui::SetCursorScreenPos(ImVec2(x, row_top + 4 + drop));
+  WidgetResponse clear = text_button("clear_ask_box", kClearLabel, FontFamily::Proportional, kClearTextSize,
+                                     palette.text_muted);
+  if (clear.hovered) hover_text("Empty the box");
+  if (!clear.clicked) return;
+  state.ask_text.clear();
+  state.history_cursor.reset();
+  state.focus_ask = true;
+}
+
 void show_help_line(const AppState& state, const Palette& palette) {
   gap(4);
   ImVec2 at = ImGui::GetCursorScreenPos();
@@ -90,7 +116,9 @@
     FrameBox box(style);
     ImVec2 row = ImGui::GetCursorScreenPos();
     float editing = ImGui::GetContentRegionAvail().x - kButtonWidth - 12;
-    show_ask_box(state, palette, bar, editing);
+    // "Clear" takes its room from the editing area, so the button stays put.
+    float clear_room = clear_text_room(state);
+    show_ask_box(state, palette, bar, editing - clear_room);
     float box_bottom = last_item_rect().bottom;
 
     // The button, at the right end of the row.
@@ -101,6 +129,8 @@
     if (ask.hovered) hover_text("Enter");
     bar.regions.emplace_back("ask_button", ask.rect);
     if (ask.clicked) bar.submit = true;
+    // After the button, which so stays the next item after the box.
+    if (clear_room > 0) show_clear_text(state, palette, row.x + editing - clear_room + kClearSpacing, row.y);
     // Below the taller of the two.
     ImGui::SetCursorScreenPos(ImVec2(row.x, std::max(box_bottom, ask.rect.bottom)));
     ImGui::Dummy(ImVec2(0, 0));
